Several XML writer tests ignore what the building calls return, so a call that works but returns false goes unnoticed. After a misuse, only two further calls are tried, and nobody checks that the first error message survives them. Misuse after a text value or after the last element is closed is not covered, and the legal attribute case never looks at the written file. Please make the tests check these return values on success, in every building call and Finish after an error, and cover those cases, because callers rely on those answers to stop.

The writer has two kinds of observable result: the bytes in the saved file, and the bool that each call returns. The tests are strict about the bytes but loose about the bools. In the nested-element test, the calls from BeginElement(L"root") to BeginElement(L"empty") are plain statements whose return values are dropped. The same is true of the invalid-name test, the long-name test and the writing half of the read-back test.

That matters because the class comment in the writer's header makes the return value part of the contract: only the first error is kept, and after it every call answers false. A caller that checks each call would stop early if a working call returned false by mistake. With the present lines, WriteElementValue could write the café text correctly and still return false, and the nested test would pass.

The misuse test has a related gap. After a failure it compares ErrorText with the expected message, then calls BeginElement and Finish and expects false from both. AddAttribute, WriteElementValue and EndElement are never tried on a failed writer there. The message is also read only before those later calls, so the test cannot tell whether a later failure replaces it.

Take the case that calls EndElement on an empty writer. The present lines read "Stop Element Calls do not match StartElement Calls." once, try two calls and move on. Suppose the writer overwrote its message on each failure. A later AddAttribute with no element open could then leave "No Element Nodes Open for Writing Attributes.", and the present test would still pass. Reading the message again after the later calls catches that.

I want one description of a stopped writer, used wherever a test reaches that state. A static helper on the fixture, expectStopped, takes the writer and the expected message. It checks HasFailed and ErrorText, expects false from the four building calls and from Finish, and then checks both error accessors again. Repeating those checks in the table loop and again for the unnamed writer would be longer, and the two copies could drift apart.

The order inside the helper is deliberate. Finish comes last among the calls because it ends the document, and the building calls should be refused on account of the error, not because the document is finished. For the unnamed writer Finish has already failed, but the contract still says that every call answers false after an error, so the same helper applies. The direct repeated Finish check stays in front of it.

The table also mixes two kinds of case. One entry has nullptr as its error, meaning that no failure is expected, and the loop leaves it through continue once HasFailed has been compared. So the legal case, an attribute on b while b's start tag is open inside a, is checked only for the absence of an error. If the attribute ended up on a instead, that entry would not notice.

I move that case into its own test and compare the file. The test begins a and b, puts x on b, ends b, begins a sibling c with attribute y, and closes everything with EndElement. After the signature, the expected text is <a>, then a tab and <b x="1"/>, then a tab and <c y="2"/>, then </a>, each on its own line. This layout follows the rules the nested test already pins: tab indentation, self-closing empty elements, and end tags on their own lines.

The sibling c is there because tracking whether a start tag is open is the state most easily left wrong after EndElement. The table already shows that a refuses an attribute once b has been written inside it. The new test shows the other side, that a fresh element accepts attributes again. It also closes a non-empty element with an explicit EndElement, whereas the nested test leaves its open elements to Finish.

With the legal case gone, every table entry is a misuse, so the loop needs no branch. The function pointer can return bool, and each lambda returns the answer of its offending call. The loop then expects false from that call itself, which the present lines never check. Because three messages now appear in more than one entry, I add a SCOPED_TRACE with the entry's index, so that a failure says which entry it comes from.

Three misuse cases join the table. WriteElementValue closes the innermost element, as its header comment says, so it should have the same effect on later attributes as EndElement. With a and b open, a value on b followed by AddAttribute must give "Attributes Section already closed for a". With only a open, a value leaves no element, so AddAttribute must give "No Element Nodes Open for Writing Attributes."

The third new case calls EndElement twice after a single BeginElement. The present entry calls it on a writer that has never opened anything, which does not show that closing the last element really leaves none open. The expected message is the same as for the existing entry. I do not add WriteElementValue with no element open, because the wording of that error still has to be checked in the implementation.

In the remaining tests I wrap the building calls in EXPECT_TRUE without changing their arguments or order, so the expected bytes stay the same. In the invalid-name test this also shows that a bad name such as my-node is a warning and not a refusal, which agrees with the HasFailed check already there. The long-name and read-back tests still leave finishing to the destructor, because that is what they exercise. I do not assert the answer of SetOutputFile, since these tests concern building and finishing the document.

One more answer is worth pinning on success. The header says that later calls to Finish repeat the first answer, but the tests show this only for a failure, with the unnamed writer. A second Finish at the end of the nested test covers the true case with one line. The comment at the top of the file should also say that return values are checked, since that is now a purpose of these tests. The writer itself needs no change, because these expectations follow from its documented contract and the messages already pinned.

@@ -1,7 +1,9 @@
 /*
  * Checks the XML writer by writing out.xml in a temporary folder and comparing exact bytes: a
  * UTF-8 signature first, tab indentation, self-closing empty elements, warnings for bad names, and
- * misuse errors that stop later writes. The last test reads the output back with XMLParser.
+ * misuse errors that stop later writes. The answers of the calls are checked too: true while the
+ * document is sound, false from the first error on. The last test reads the output back with
+ * XMLParser.
  */
 #include "framework/graphics/XMLWriter.h"
 
@@ -23,6 +25,19 @@
   std::wstring path() const { return Voro::ToWide(temp.file("out.xml")); }
   std::string written() const { return temp.read("out.xml"); }
 
+  // A failed writer refuses every further step, and its first message outlives the later failures.
+  static void expectStopped(XMLWriter& writer, const std::wstring& error) {
+    EXPECT_TRUE(writer.HasFailed());
+    EXPECT_EQ(writer.ErrorText(), error);
+    EXPECT_FALSE(writer.BeginElement(L"later"));
+    EXPECT_FALSE(writer.AddAttribute(L"x", L"1"));
+    EXPECT_FALSE(writer.WriteElementValue(L"text"));
+    EXPECT_FALSE(writer.EndElement());
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_TRUE(writer.HasFailed());
+    EXPECT_EQ(writer.ErrorText(), error);
+  }
+
   test::TempFolder temp;
 };
 
@@ -42,13 +57,13 @@
 TEST_F(XMLWriterTest, NestedElementsAreIndentedWithTabsAndValuesWrittenAsGiven) {
   XMLWriter writer;
   writer.SetOutputFile(path());
-  writer.BeginElement(L"root");
-  writer.BeginElement(L"group");
-  writer.AddAttribute(L"id", L"g1");
-  writer.BeginElement(L"item");
+  EXPECT_TRUE(writer.BeginElement(L"root"));
+  EXPECT_TRUE(writer.BeginElement(L"group"));
+  EXPECT_TRUE(writer.AddAttribute(L"id", L"g1"));
+  EXPECT_TRUE(writer.BeginElement(L"item"));
   // Element values go out unchanged: &amp; stays as typed, and é becomes its two UTF-8 bytes.
-  writer.WriteElementValue(L"caf\u00e9 &amp;");
-  writer.BeginElement(L"empty");
+  EXPECT_TRUE(writer.WriteElementValue(L"caf\u00e9 &amp;"));
+  EXPECT_TRUE(writer.BeginElement(L"empty"));
   // The empty element self-closes, and the others get end tags on their own indented lines,
   // innermost first.
   ASSERT_TRUE(writer.Finish());  // closes what is still open
@@ -59,16 +74,17 @@
                            "\t\t<empty/>\n"
                            "\t</group>\n"
                            "</root>\n");
+  EXPECT_TRUE(writer.Finish());  // a repeated call keeps the answer
 }
 
 TEST_F(XMLWriterTest, InvalidNamesAreWrittenAfterAWarningComment) {
   XMLWriter writer;
   writer.SetOutputFile(path());
-  writer.BeginElement(L"my-node");
-  writer.AddAttribute(L"bad attr", L"1");
-  writer.EndElement();
+  EXPECT_TRUE(writer.BeginElement(L"my-node"));
+  EXPECT_TRUE(writer.AddAttribute(L"bad attr", L"1"));
+  EXPECT_TRUE(writer.EndElement());
   EXPECT_FALSE(writer.HasFailed());
-  writer.Finish();
+  EXPECT_TRUE(writer.Finish());
   // Invalid names are written anyway and HasFailed stays false. The node warning comes before its
   // start tag, and the attribute warning comes after the finished tag line.
   EXPECT_EQ(written(), BOM +
@@ -81,41 +97,70 @@
   EXPECT_FALSE(XMLWriter::IsValidName(L"\u00e9"));
 }
 
+TEST_F(XMLWriterTest, AttributesGoToTheInnermostOpenElement) {
+  XMLWriter writer;
+  writer.SetOutputFile(path());
+  EXPECT_TRUE(writer.BeginElement(L"a"));
+  EXPECT_TRUE(writer.BeginElement(L"b"));
+  // The start tag of b is still open, so the attribute goes to b and not to a.
+  EXPECT_TRUE(writer.AddAttribute(L"x", L"1"));
+  EXPECT_TRUE(writer.EndElement());
+  // A sibling begun after b has a start tag of its own, which takes attributes again.
+  EXPECT_TRUE(writer.BeginElement(L"c"));
+  EXPECT_TRUE(writer.AddAttribute(L"y", L"2"));
+  EXPECT_TRUE(writer.EndElement());
+  EXPECT_TRUE(writer.EndElement());
+  EXPECT_FALSE(writer.HasFailed());
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(written(), BOM + "<a>\n\t<b x=\"1\"/>\n\t<c y=\"2\"/>\n</a>\n");
+}
+
 TEST_F(XMLWriterTest, MisuseFailsOnceAndStopsWriting) {
   struct Case {
-    void (*misuse)(XMLWriter&);
+    bool (*misuse)(XMLWriter&);  // gives the answer of the offending call
     const wchar_t* error;
   } cases[] = {
-      {[](XMLWriter& w) { w.AddAttribute(L"x", L"1"); }, L"No Element Nodes Open for Writing Attributes."},
-      {[](XMLWriter& w) {
-         // An attribute may go to the innermost element while its start tag is still open, so this
-         // case expects no failure.
-         w.BeginElement(L"a");
-         w.BeginElement(L"b");
-         w.AddAttribute(L"x", L"1");
-       },
-       nullptr},
+      {[](XMLWriter& w) { return w.AddAttribute(L"x", L"1"); },
+       L"No Element Nodes Open for Writing Attributes."},
       {[](XMLWriter& w) {
          w.BeginElement(L"a");
          w.BeginElement(L"b");
          w.EndElement();
          // After b was written inside a, the attribute goes to a, whose start tag is already
          // closed, so it is refused with a's name.
-         w.AddAttribute(L"x", L"1");
+         return w.AddAttribute(L"x", L"1");
        },
        L"Attributes Section already closed for a"},
-      {[](XMLWriter& w) { w.EndElement(); }, L"Stop Element Calls do not match StartElement Calls."},
+      {[](XMLWriter& w) {
+         w.BeginElement(L"a");
+         w.BeginElement(L"b");
+         // A text value closes b as EndElement does, so the attribute goes to a here too.
+         w.WriteElementValue(L"text");
+         return w.AddAttribute(L"x", L"1");
+       },
+       L"Attributes Section already closed for a"},
+      {[](XMLWriter& w) {
+         w.BeginElement(L"a");
+         // The value closes a, the only element, so none is left to take the attribute.
+         w.WriteElementValue(L"text");
+         return w.AddAttribute(L"x", L"1");
+       },
+       L"No Element Nodes Open for Writing Attributes."},
+      {[](XMLWriter& w) { return w.EndElement(); },
+       L"Stop Element Calls do not match StartElement Calls."},
+      {[](XMLWriter& w) {
+         w.BeginElement(L"a");
+         w.EndElement();
+         return w.EndElement();
+       },
+       L"Stop Element Calls do not match StartElement Calls."},
   };
   for (const Case& c : cases) {
     XMLWriter writer;
     writer.SetOutputFile(path());
-    c.misuse(writer);
-    EXPECT_EQ(writer.HasFailed(), c.error != nullptr);
-    if (!c.error) continue;
-    EXPECT_EQ(writer.ErrorText(), c.error);
-    // After the first failure, later calls return false.
-    EXPECT_FALSE(writer.BeginElement(L"later"));
-    EXPECT_FALSE(writer.Finish());
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    EXPECT_FALSE(c.misuse(writer));
+    expectStopped(writer, c.error);
   }
   XMLWriter unnamed;
   unnamed.BeginElement(L"a");
@@ -123,6 +168,7 @@
   EXPECT_FALSE(unnamed.Finish());
   EXPECT_EQ(unnamed.ErrorText(), L"File not Open");
   EXPECT_FALSE(unnamed.Finish());  // a repeated call keeps the answer
+  expectStopped(unnamed, L"File not Open");
 }
 
 TEST_F(XMLWriterTest, LongNamesAreWrittenWhole) {
@@ -130,10 +176,10 @@
   {
     XMLWriter writer;
     writer.SetOutputFile(path());
-    writer.BeginElement(name);
+    EXPECT_TRUE(writer.BeginElement(name));
     // There is no Finish call: the destructor at the scope's end closes the element and saves,
     // with both long strings written whole.
-    writer.WriteElementValue(std::wstring(5000, L'v'));
+    EXPECT_TRUE(writer.WriteElementValue(std::wstring(5000, L'v')));
   }
   std::string narrowName(1000, 'n');
   EXPECT_EQ(written(), BOM + "<" + narrowName + ">" + std::string(5000, 'v') + "</" + narrowName + ">\n");
@@ -143,13 +189,13 @@
   {
     XMLWriter writer;
     writer.SetOutputFile(path());
-    writer.BeginElement(L"list");
-    writer.AddAttribute(L"title", L"\"Tom & Jerry\" <\u0434>");
+    EXPECT_TRUE(writer.BeginElement(L"list"));
+    EXPECT_TRUE(writer.AddAttribute(L"title", L"\"Tom & Jerry\" <\u0434>"));
     for (const wchar_t* text : {L"a  b", L"x\ny", L"\u00e9<&>"}) {
-      writer.BeginElement(L"entry");
+      EXPECT_TRUE(writer.BeginElement(L"entry"));
       // Element values are written as given, so the text is encoded here; the attribute needs no
       // encoding because the writer encodes it.
-      writer.WriteElementValue(Voro::XmlEncode(text));
+      EXPECT_TRUE(writer.WriteElementValue(Voro::XmlEncode(text)));
     }
   }  // the destructor finishes and saves
   Voro::XMLParser parser;
